On the Image Adjust page, the only thing that shows which adjustment tab is open is the pressed picture on its button. The strip between the buttons and the page below stays plain, so nothing connects the open page with its tab, and it takes a close look at the small pictures to tell them apart. Please mark the open tab in that strip, directly under its button, in the user's system highlight colour. The mark should move whenever the buttons' pressed state is refreshed. Button positions, the pages and the adjustment values should stay as they are.

The open tab is recorded in `m_tab`, and `PressTabButtons` turns those flags into a pressed state on each button that has a window. That is all it does for the user: each button has a normal, a pressed and a hover picture, and the pressed one is the single sign of the open tab. `OnPaint` adds nothing to it, because it copies the prepared surface into the client area and stops. The strip between the buttons and the page is therefore plain background whichever tab is open.

The buttons are placed with `MoveWindow(f.x, 12, 42, 40)`, so they end at y 52. The pages start at y 55, which leaves three rows of pixels that belong to the dialog itself and are covered by neither the buttons nor the pages. A marker there needs no new control and no change of layout. Its position follows from the button's own rectangle, so I want the top, width and height of the buttons as named constants that the placement and the marker share. Otherwise a later move of the buttons would leave the marker behind.

The marker is narrower than its button by 4 pixels on each side. From Curves on, adjacent buttons overlap by a pixel or two, and a marker of full width would reach under the neighbouring button there. For HSB, whose x is 131, the button covers 131 to 173 and the marker covers 135 to 169, from y 52 to y 55. With the present lines those pixels show only the copied background. With the new ones they are filled with `COLOR_HIGHLIGHT` while the flag of HSB is set, and they go back to the background when it is cleared.

I considered drawing the marker into `m_surface`, but that bitmap is prepared once as plain background, and every tab change would then have to restore the old place before drawing the new one. Painting it in `OnPaint` after the `BitBlt` is simpler, because each paint starts from a clean copy and the old marker disappears by itself. For the same reason the marker belongs after the early return: without a surface nothing would wipe out an old marker, so that case keeps painting nothing. Another set of button bitmaps would need new resources and still leave the strip empty.

The repaint has to be requested where the pressed state is refreshed, so `PressTabButtons` is the right place. It invalidates the four marker rectangles and not the whole client area, so the buttons and the page are not repainted for it. It can do so without erasing, since `OnPaint` copies the background first. The button and the marker then read the same flags, the button at the call and the marker at the next paint. The cost is four small rectangles, which Windows merges into one later paint.

One edge case needs care: `InvalidateRect` passes the handle straight to Win32, and a null handle there means that all windows are repainted. `PressTabButtons` checks each button's handle today but not the dialog's own, and it may probably run while the dialog has no window. The invalidation therefore needs its own check of `m_hWnd`. In `OnPaint` I also skip a tab whose button has no window, so that no marker hangs under an empty place.

The public tab setters only store a flag, and they should stay that way. Code that uses them and then presses the buttons directly gets the new marker at the next paint of the strip, and showing a hidden dialog causes one anyway. It still has to be checked that no such code changes tabs while the page is already on the screen. The other users of this class read the tab flags, the channel and the adjustment values, and none of those changes.

A window test could open HSB, let the paint run and read a pixel at (150, 53), which should have the system highlight colour, while a pixel under another tab keeps the background colour. After a switch to another tab, (150, 53) should be background again. A second check could confirm that the buttons still measure 42 by 40 with their top at y 12, since the constants must not move them. The colour should be compared with `GetSysColor` and not with a fixed value, because it depends on the user's settings.

@@ -44,6 +44,22 @@
 // Page sizes by tab: General Adjust 255 x 170, the others 260 x 186.
 const SIZE kPageSize[4] = {{255, 170}, {260, 186}, {260, 186}, {260, 186}};
 
+// The tab buttons share their top edge and size; only the x in kTabs differs.
+const int kTabTop = 12;
+const int kTabWidth = 42;
+const int kTabHeight = 40;
+// The marker of the open tab fills the strip between the buttons' bottom edge at 52 and the pages,
+// which start at 55. Adjacent buttons overlap by a pixel or two, so the marker is inset on both
+// sides to stay clear of the neighbouring tab.
+const int kMarkerHeight = 3;
+const int kMarkerInset = 4;
+
+// The marker's place under the button of tab t, in the dialog's client coordinates.
+CRect TabMarkerRect(int t) {
+    const int left = kTabs[t].x + kMarkerInset, top = kTabTop + kTabHeight;
+    return CRect(left, top, left + kTabWidth - 2 * kMarkerInset, top + kMarkerHeight);
+}
+
 // Forces a channel into 0..3, so that it can index the four-channel arrays: CB_ERR (-1) becomes 0
 // and 5 becomes 3.
 int Clamp3(int c) { return c < 0 ? 0 : c > 3 ? 3 : c; }
@@ -117,7 +133,7 @@
         m_tabButton[t].SubclassDlgItem(f.id, this);
         m_tabButton[t].SetTooltipText(f.tip);
         m_tabButton[t].SetBitmaps(f.normal, f.pressed, f.hover, 0);
-        m_tabButton[t].MoveWindow(f.x, 12, 42, 40);
+        m_tabButton[t].MoveWindow(f.x, kTabTop, kTabWidth, kTabHeight);
     }
     HWND combo = ::GetDlgItem(m_hWnd, IDC_IA_CHANNEL);
     // Added in channel order, because the index of the selected name is read back as the channel
@@ -181,9 +197,17 @@
     return TRUE;
 }
 
+// Brings the buttons in line with m_tab and has the markers below them painted again.
 void CImageAdjustDlg::PressTabButtons() {
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 4; ++t) {
         if (m_tabButton[t].GetSafeHwnd()) m_tabButton[t].SetPressed(m_tab[t]);
+        // Without a window the call would go to Win32 with a null handle, which repaints all
+        // windows.
+        if (m_hWnd) {
+            const CRect marker = TabMarkerRect(t);
+            InvalidateRect(&marker, FALSE);
+        }
+    }
 }
 
 void CImageAdjustDlg::LoadGeneralAdjust(int c) {
@@ -371,6 +395,11 @@
     CRect client;
     GetClientRect(&client);
     dc.BitBlt(0, 0, client.Width(), client.Height(), memory, 0, 0, SRCCOPY);
+    // The copy above has wiped out the marker of the tab that was open before, so only the open
+    // tab's marker has to be drawn.
+    CBrush fill(::GetSysColor(COLOR_HIGHLIGHT));
+    for (int t = 0; t < 4; ++t)
+        if (m_tab[t] && m_tabButton[t].GetSafeHwnd()) dc.FillRect(TabMarkerRect(t), &fill);
 }
 
 HBRUSH CImageAdjustDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
